The player's key map can let two keys play as the same one. When both are held and one is let go, the game is told that the key they play as is up, although the other is still down, so a movement stops too early. The game should hear of that release once, when the last held key that plays as it is released. The same applies when held input is released for a pause.

The held state is kept per physical key, while the game only hears of the code that a key plays as. `NoteKeyUp` decides from the released key alone: once `TakeRelease` says that the release is the game's, it returns either `PlayedKey{code, text}` or `key.played`. It does not ask whether another entry of `keys` is still held for the game with the same `played.code`. With a key map that gives one function to two keys, the game therefore loses a key that the player is still holding.

Suppose key 13 plays as 126, and key 126 plays as itself. The player holds both and lets go of 13. Today `key.played.code` is 126, which differs from 13, so `key.played` is returned and the game hears that 126 is up while 126 is still pressed. With the change, the entry for 126 is still `Holder::Game` with `played.code` 126, so the result is empty. When 126 is released next, no entry holds that code any more, and the game gets its single release. The opposite order works the same way: letting go of 126 first yields nothing, and letting go of 13 then yields 126.

`ReleaseHeldInput` has a related flaw. Its loop calls `game.keyUp` for each entry that the game holds, so the same two keys produce two releases of 126. If I set the holder to `Holder::Host` before asking whether the game still holds the played code, the earlier entry stays silent and the last one speaks. Both entries still end up as `Holder::Host`, so their later physical releases are not passed on either.

I could keep a counter per played code, but it would have to be kept in step with repeats, pauses and resets. The `keys` array already holds the answer, and a scan of 128 entries on a key release costs next to nothing. Because `TakeRelease` sets the holder to `Holder::Nobody` before the question is asked, the scan need not exclude the key being released. Only entries with `Holder::Game` count, so a key that was taken away by a pause cannot keep a code down. I leave presses alone: a second key that plays as the same code still sends its key down. A release whose press the game never got also stays as it is, since the new condition requires `pressed`.

In `host/pause.cpp` the result of `NoteKeyUp` is tested as an optional before it is used, so an empty result already has a meaning there and the signature can stay. A test should pin down both release orders for two keys with one played code, and a single `keyUp` from `ReleaseHeldInput` for such a pair. It should also check that two keys with different played codes are still released separately, and that a lone mapped key still returns what it played as.

@@ -42,6 +42,14 @@
     return forGame;
 }
 
+// Whether a key is held that the game knows as this one. Several keys can play as the same one,
+// which is up for the game only when the last of them is.
+bool GameHoldsPlayed(u8 code) {
+    return std::any_of(keys.begin(), keys.end(), [code](const Key& key) {
+        return key.holder == Holder::Game && key.played.code == code;
+    });
+}
+
 // A release that nothing is known of is the game's, as it always was.
 bool TakeRelease(Holder& holder) {
     const bool forGame = holder != Holder::Host;
@@ -65,6 +73,10 @@
     Key& key = keys[code & 127];
     const bool pressed = key.holder == Holder::Game;
     if (!TakeRelease(key.holder)) {
+        return {};
+    }
+    // Another key still holds down what this one played as.
+    if (pressed && GameHoldsPlayed(key.played.code)) {
         return {};
     }
     if (!pressed || key.played.code == code) {
@@ -134,12 +146,15 @@
         padAxes[axis] = Holder::Taken;
         game.padAxis(static_cast<PadAxis>(axis), 0);
     }
-    for (u32 code = 0; code < keys.size(); ++code) {
-        if (keys[code].holder != Holder::Game) {
+    // Keys that play as the same one are released as one, with the last of them.
+    for (Key& key : keys) {
+        if (key.holder != Holder::Game) {
             continue;
         }
-        keys[code].holder = Holder::Host;
-        game.keyUp(keys[code].played.code, keys[code].played.text);
+        key.holder = Holder::Host;
+        if (!GameHoldsPlayed(key.played.code)) {
+            game.keyUp(key.played.code, key.played.text);
+        }
     }
     for (u32 button = 0; button < kButtons; ++button) {
         if (buttons[button] != Holder::Game) {
